In the template list window the selection does not stay with the template the user is working on. After Edit it returns to the old row number, so a renamed template that moves in the name order leaves a different one selected, ready for Delete. After a double click in Manage mode, New, a delete or a renewed activation, it jumps to the first row. The selection should follow the edited or newly created template, move to a neighbouring row after a delete, and survive reactivation, with the scroll position kept where possible. A new search should still select its first row.

Reload clears lvwSzablonyTransakcji, asks Rows for the current search and ends with SelectRow(0). Whatever was selected before is lost, and each caller has to repair the selection itself. Only cmdEdytuj_Click tries to. The double click, New, the delete and Form_Activate all leave the first row selected.

The repair in cmdEdytuj_Click goes by position: it selects CurrentTemplate.ListIndex - 1. That works only while the row stays where it was. The two template lists show their rows in name order, and the name is probably among the things the editor can change, so a rename can move the row and put another template at the old position.

Take three templates: Biuro with id 4, Czynsz with id 7 and Telefon with id 9. The user selects Czynsz, so ListIndex is 2, and renames it to Woda. The reloaded order is Biuro, Telefon, Woda. The present code calls SelectRow(1) and selects Telefon. If the user now presses Delete, the question is about Telefon. With a lookup by id, the selection lands on index 2, which is Woda, the template that was just edited.

The other paths are less misleading but still awkward. With five rows, deleting the third puts the selection on the first, so working through a long list means finding the place again after every delete. A template that has just been created is not selected either, unless it happens to sort first.

Form_Activate matters more than it seems to. It calls Reload on every activation, and FormWindow routes activation between the program's windows to it. Closing the editor or a message box therefore probably triggers one more reload. If that activation arrives after cmdEdytuj_Click has finished, it undoes even the positional repair. So fixing the handlers alone is not enough, and Form_Activate has to put the selection back as well.

I record the user's place as three numbers: the id of the current template, its row index and the value of the vertical scroll bar. I do not keep a QTreeWidgetItem pointer, because Reload clears the list and creates new items. The id identifies the template, the index serves when the template is no longer listed, and the scroll value keeps the same part of the list in view where the new row count allows it.

ReturnToPlace looks for the id first. If no row has it, it takes the old index, limited to the last row. That one rule covers several cases. An edited template that no longer matches the search gives way to the row now at its position. A deleted template gives way to the row that followed it, or to the new last row if it was last. A template whose delete failed is still listed, so it stays selected beside the SayNotDeleted message.

For the five-row delete, the place holds index 2. After the reload four rows remain and the deleted id is absent, so std::min(2, 3) gives 2, which is the former fourth row. Deleting the fifth row gives std::min(4, 3), which is 3, the last remaining row. Today both deletes end on row 0.

New needs something more, because CurrentTemplate.Id is set to 0 before the editor opens. I do not know whether the editor writes the new id back there, and I do not want to depend on it. Instead, ShowEditor notes which ids are listed before the dialog and looks afterwards for one that was not among them. If there are several, the highest id wins, since that is most likely the newest. If there is none, because the user cancelled or the search hides the new template, the previous place is restored.

Putting this in ShowEditor serves Edit, the double click in Manage mode and New with the same code, and cmdEdytuj_Click no longer needs its own SelectRow call. The place and the listed ids are read before ShowModal, so a reload caused by the activation on closing cannot disturb them.

I considered making Reload itself keep the selection. It is a public function, and the search box uses it too. Somebody typing a search probably expects the first match to be selected, and a derived list that switches to another set of rows would gain nothing from an old row index. So Reload still ends on the first row, and only the callers with a place to return to move on from there. txtKlucz_Change keeps its behaviour.

The scroll value has to be set after the rows exist again. ShowRow makes the row current, sets the scroll bar and then calls scrollToItem. If the remembered value leaves the row out of view, as it can after a rename from the top to the bottom of a long list, the last call brings it back in. An empty list, or a place taken with nothing selected, leaves what Reload did; this includes the first activation, which still selects the first row.

The handed-over values keep their meaning. TakeSelectedRow still fills ListIndex counted from 1 together with Id, cmdNowySzablon_Click still sets Id to 0 before the editor opens, and the delete still writes Id only after the answer 2. The focus calls stay as they are too. The comments that describe the return to a position, and those that name the readers of the stored id, have to change with the code.

A test should rename the middle of three templates so that it sorts last and expect it to be current after cmdEdytuj_Click, and the same after a double click in Manage mode. It should create a template and expect it to be selected, then cancel New and expect the earlier row. Deleting a middle row and the last row pins both sides of the fallback, and a refused delete should leave its row selected. A second Form_Activate should keep the selection, while a change of txtKlucz should still select row 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a searchable list of templates from which one can be edited, deleted, created or picked.
  * Derived classes supply the rows, the delete statement and the texts; this class does the layout,
- * the selection and the reloads. Each change of the search text and each return from the editor
- * goes through Reload, which asks Rows again and selects the first row. The selected template
+ * the selection and the reloads. Every refill of the list goes through Reload, which asks Rows
+ * again and selects the first row. A new search stays there. A return from the editor, a delete
+ * and a renewed activation of the window then move the selection back to the template the user was
+ * working on, found by its id because a changed name can move its row. The selected template
  * travels to the editor and to the caller through the shared HandOver.Picked.CurrentTemplate, so
  * it has to be filled before the editor opens or the window is accepted.
  */
@@ -23,8 +25,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace brivna {
 
@@ -35,6 +41,90 @@
 constexpr int ListTop = 540;
 constexpr int ListHeight = 4200;
 constexpr int ButtonsTop = ListTop + ListHeight + 120;
+
+// The id of the template a row shows; Reload stores it with the first column.
+qint64 TemplateId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toLongLong(); }
+
+// Where the user stands in the list. It holds numbers and no item, because Reload clears the list
+// and makes every item anew.
+struct ListPlace {
+    qint64 Id = 0;
+    int Index = -1;  // -1 when no row is selected
+    int Scroll = 0;  // the value of the vertical scroll bar
+};
+
+ListPlace CurrentPlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    place.Scroll = list->verticalScrollBar()->value();
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        place.Id = TemplateId(item);
+        place.Index = list->indexOfTopLevelItem(item);
+    }
+    return place;
+}
+
+// The ids of all rows, to tell afterwards which template is new.
+QSet<qint64> ListedIds(const QTreeWidget* list)
+{
+    QSet<qint64> ids;
+    const int count = list->topLevelItemCount();
+    for (int index = 0; index < count; ++index)
+        ids.insert(TemplateId(list->topLevelItem(index)));
+    return ids;
+}
+
+// The row of a template, or -1 when the list does not show it.
+int RowOfTemplate(const QTreeWidget* list, qint64 id)
+{
+    const int count = list->topLevelItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (TemplateId(list->topLevelItem(index)) == id)
+            return index;
+    }
+    return -1;
+}
+
+// The row of a template that was not listed before, or -1 when there is none: nothing was created,
+// or the search hides it. Of several the one with the highest id is taken as the newest.
+int RowOfCreated(const QTreeWidget* list, const QSet<qint64>& before)
+{
+    int row = -1;
+    qint64 newest = 0;
+    const int count = list->topLevelItemCount();
+    for (int index = 0; index < count; ++index) {
+        const qint64 id = TemplateId(list->topLevelItem(index));
+        if (id > newest && !before.contains(id)) {
+            newest = id;
+            row = index;
+        }
+    }
+    return row;
+}
+
+// Selects an existing row with the list scrolled as it was. The last call moves the list only when
+// the row would be out of view there.
+void ShowRow(QTreeWidget* list, int row, int scroll)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->verticalScrollBar()->setValue(scroll);
+    list->scrollToItem(item);
+}
+
+// Goes back to a place after a reload: to the same template wherever its row is now, or, when it is
+// no longer listed, to the row that took its position (the last row when it was the last). A place
+// without a selected row leaves the selection as Reload made it.
+void ReturnToPlace(QTreeWidget* list, const ListPlace& place)
+{
+    const int count = list->topLevelItemCount();
+    if (place.Index < 0 || count == 0)
+        return;
+    int row = RowOfTemplate(list, place.Id);
+    if (row < 0)
+        row = std::min(place.Index, count - 1);
+    ShowRow(list, row, place.Scroll);
+}
 
 }  // namespace
 
@@ -129,10 +219,15 @@
 void TemplateListWindow::Form_Activate()
 {
     FormWindow::Form_Activate();
+    // The window is activated again whenever the user comes back to it, so the selection must
+    // outlast the reload. At the first activation nothing is selected and the first row stays.
+    const ListPlace place = CurrentPlace(lvwSzablonyTransakcji);
     Reload();
+    ReturnToPlace(lvwSzablonyTransakcji, place);
     txtKlucz->setFocus();
 }
 
+// A new search starts at its first row, whatever was selected before.
 void TemplateListWindow::txtKlucz_Change() { Reload(); }
 
 void TemplateListWindow::Reload()
@@ -144,15 +239,14 @@
         QList<QTreeWidgetItem*> items;
         for (const auto& [id, texts] : Rows(*db, txtKlucz->text())) {
             auto* item = new QTreeWidgetItem(texts);
-            // The id is kept with the first column; TakeSelectedRow and cmdKasuj_Click read it
-            // back from there.
+            // The id is kept with the first column; TemplateId reads it back from there.
             item->setData(0, Qt::UserRole, id);
             items << item;
         }
         lvwSzablonyTransakcji->addTopLevelItems(items);
     }
     // Runs after a failed connection too. The first row is selected only afterwards; on an empty
-    // list that does nothing.
+    // list that does nothing. A caller with a place to go back to leaves the first row again.
     AfterReload();
     SelectRow(0);
 }
@@ -173,25 +267,32 @@
     // ListIndex counts from 1, so the third row, index 2, is stored as 3. Without a selected row
     // the function returns earlier and CurrentTemplate keeps its old values.
     HandOver.Picked.CurrentTemplate.ListIndex = lvwSzablonyTransakcji->indexOfTopLevelItem(item) + 1;
-    HandOver.Picked.CurrentTemplate.Id = item->data(0, Qt::UserRole).toLongLong();
+    HandOver.Picked.CurrentTemplate.Id = TemplateId(item);
     return true;
 }
 
-// The dialog writes; the list shows what it wrote.
+// The dialog writes; the list shows what it wrote and selects the template it wrote.
 void TemplateListWindow::ShowEditor()
 {
+    // Both are taken before the dialog opens: its closing can activate this window, which reloads
+    // the list before ShowModal returns.
+    const ListPlace place = CurrentPlace(lvwSzablonyTransakcji);
+    const QSet<qint64> before = ListedIds(lvwSzablonyTransakcji);
     ShowModal(editorName_);
     Reload();
+    const int created = RowOfCreated(lvwSzablonyTransakcji, before);
+    if (created >= 0)
+        ShowRow(lvwSzablonyTransakcji, created, place.Scroll);
+    else
+        ReturnToPlace(lvwSzablonyTransakcji, place);
 }
 
 void TemplateListWindow::cmdEdytuj_Click()
 {
     if (!TakeSelectedRow())
         return;
+    // Leaves the edited template selected, also when a new name has moved its row.
     ShowEditor();
-    // The reload in ShowEditor has moved the selection to the first row; this goes back to the
-    // position taken before the edit, not to the id. A ListIndex of 3 selects index 2.
-    SelectRow(int(HandOver.Picked.CurrentTemplate.ListIndex - 1));
     if (FocusListAfterEdit())
         lvwSzablonyTransakcji->setFocus();
 }
@@ -216,6 +317,8 @@
     // Set after PrepareNew and before the dialog, so the editor opens with 0 and not with the id
     // of the row selected or edited last.
     HandOver.Picked.CurrentTemplate.Id = 0;
+    // Selects the created template; when none was created or the search hides it, the row selected
+    // before stays selected.
     ShowEditor();
 }
 
@@ -227,15 +330,20 @@
     // The question names the template by the first column, so a derived class must put the name
     // there.
     const auto [text, title] = DeleteQuestion(item->text(0));
+    // Taken while the row is still listed: it names the template to delete and the position to go
+    // back to.
+    const ListPlace place = CurrentPlace(lvwSzablonyTransakcji);
     // Only the answer 2 goes on to delete; any other leaves the row and the shared id untouched.
     if (MyMsgBox(text, 2, title, 1) != 2)
         return;
-    HandOver.Picked.CurrentTemplate.Id = item->data(0, Qt::UserRole).toLongLong();
+    HandOver.Picked.CurrentTemplate.Id = place.Id;
     Database* db = ConnectDatabase() ? SharedDatabase() : nullptr;
     // A missing database is reported in the same way as a failed delete.
     if (!db || !DeleteRow(*db, HandOver.Picked.CurrentTemplate.Id))
         SayNotDeleted();
     Reload();  // a row that could not be deleted shows again
+    // That row is selected again too; after a delete the row that followed it is, or the last one.
+    ReturnToPlace(lvwSzablonyTransakcji, place);
 }
 
 // The chosen command runs once the menu has closed.
